When a relay's name stands for several addresses, the client tries them strictly one after another and gives each the full connect timeout. If the first ones silently drop packets, typically IPv6 on a network that does not carry it, every connection stalls for that long per dead address, and a pull of several rounds pays it again each round. An address that does not answer should hold a connection up only briefly, and a later round should begin with the address that answered before. The client may then briefly open several connections and use a later address that answers sooner. Error texts stay.

The present loop in connect_impl walks the resolved endpoints in order. For each one it opens a socket, waits on with_timeout(connect_socket(...), kRelayConnectTimeout, ...), returns the socket on success and otherwise keeps the exception in last and moves on. A refused connection costs almost nothing there, because the error comes back at once. An address whose packets vanish costs the whole kRelayConnectTimeout, which is ten seconds, before the next address is even tried.

Take a relay whose name gives two IPv6 addresses and then one IPv4 address, on a network that drops IPv6 silently. Under the present lines the IPv4 address is reached after twice kRelayConnectTimeout, so twenty seconds pass before a byte is sent. The user sees a relay that seems dead although it is perfectly reachable.

pull_impl multiplies this. Each round calls exchange_impl, which makes a connection of its own, and which address answered does not carry over from the round before. A pull that needs three rounds in the same network therefore waits three times twenty seconds. The rounds run up to kMaxPullRounds, so a long queue makes it much worse.

The simplest remedy would be a shorter timeout per address. I reject it because a slow but working relay would then fail, and the error text states the limit. Connecting to every address at the same instant is the other extreme: it opens connections nobody needs whenever the first address is healthy. I settle on a staggered start. Each attempt keeps its full kRelayConnectTimeout, but the next address joins after 250 milliseconds, or at once when an attempt fails before that.

The order matters as much as the stagger. If a name gives four IPv6 addresses before its first IPv4 one, the resolver's order would still spend four delays on a family that cannot work. attempt_order therefore lets the two families take turns, starting with the resolver's first choice. For the example above the positions become 0, 2, 1: the IPv4 address at position 2 starts after 250 milliseconds, and if it answers within the next 250 the second IPv6 address is never tried.

For the rounds of a pull I want the address that answered to go first. The natural home would be the state that copies of a RelayEndpoint share, but that state is private to the class, and reaching it from connect_impl would mean changing the class declaration. A local variable in pull_impl, handed down through exchange_impl by pointer, is enough for the case that repeats connections in one function. In the example the second round uses the order 2, 0, 1 and connects without any delay. If that address has gone away meanwhile, the others still follow it.

The attempts share a ConnectRace object. Everything in it runs on the executor of the coroutine that connects, and on_own_strand, or deposit_on_strand for a deposit, makes that a strand, so the fields need no lock. That reasoning now rests on the strand more heavily than before, so its comment should mention the attempts as well. Every attempt holds a shared_ptr to the race, because a losing attempt only learns that its socket was closed after the winner may already have been returned.

Waiting uses a steady_timer as a wake-up. An attempt that ends cancels the timer, and the loop in run then looks at the state again instead of trusting the reason it woke. There is no suspension between that look and the start of the wait, so on a strand a wake-up cannot slip in between. Once every address has been started the wait is kRelayConnectTimeout, and if it expires while something still runs, the loop simply waits again.

When a winner exists, run closes the sockets of all other attempts before it hands the connection on. Closing makes a pending connect end with an error, which the attempt stores and nobody reads. If a second attempt succeeds before the loop resumes, the check on winner_ keeps the first one, and the second socket is closed with the rest. No request is written during the race, so a Take can never reach the relay twice because of it. The relay may see a connection that closes without a frame, which it probably treats like any client that hangs up, though that is worth checking.

Error reporting needs care. Today last ends up holding the failure of the last endpoint in the resolver's order, and that becomes the cause behind "is not answering". With overlapping attempts the one that ends last can be any of them, so I store failures by position and rethrow the one at the back. If all three addresses in the example are refused, the reported cause is still the refusal from position 2, although position 1 is tried after it.

There is a second trap in the same place. The outer catch lets an Error of kind InvalidInput through without context, because an address that is no host and port is the user's to fix. Failures of single attempts never reach that catch now, since the inner catch takes them whatever their kind. If the race threw inside that same try, a connect error that happened to carry InvalidInput would lose the relay's name. I therefore keep the lookup in its own try and run the race in the one that adds the context.

Failures to open a socket keep their present meaning. They are recorded for that address and the next one starts immediately, with no delay. A failed attempt also gives its socket back as soon as it ends, so descriptors are held only by attempts still in progress. I set no cap on how many run side by side, because the delay between starts and the limit on each attempt already bound the number.

With a single address nothing changes for the caller: one attempt, one timeout, the same error text. When every address is silent the total shrinks too. Three silent addresses take thirty seconds today, and about ten and a half with the stagger, since the last attempt starts 500 milliseconds in. The invite, offline and mailbox commands all reach relays through these calls, so they gain without any change of their own.

A test should pin down four things: a silent first address followed by a listening one connects well before kRelayConnectTimeout; a refused first address moves on at once; when all are refused, the cause belongs to the last address as resolved; and a pull of two rounds starts its second at the address that served the first. Feeding several addresses to the client needs a name that resolves to them, or a test on attempt_order alone, so the ordering is deliberately a plain function of its inputs.

@@ -6,7 +6,10 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <limits>
@@ -30,6 +33,10 @@
 constexpr const char* kWriteTimedOut = "sending to the relay timed out";
 constexpr const char* kReadTimedOut = "the relay did not reply in time";
 
+// How long the newest attempt to connect has before the relay's next address
+// is tried beside it. An attempt that fails sooner makes way at once.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
 // How long a request waits for the relay's reply; a test may set less.
 std::chrono::steady_clock::duration reply_limit() {
     return test_time_limit("VELMORA_TEST_RELAY_WAIT_SECONDS", kRelayIoTimeout);
@@ -68,11 +75,135 @@
     if (ec) throw io_error(ec);
 }
 
+// The order in which a relay's addresses are tried, as positions in
+// `endpoints`: the resolver's order with the address families taking turns,
+// so that a family this network does not carry costs one delay and not one
+// for each of its addresses. The address that answered before, when there is
+// one, goes ahead of them all.
+std::vector<size_t> attempt_order(const std::vector<tcp::endpoint>& endpoints,
+                                  const std::optional<tcp::endpoint>* answered) {
+    std::vector<size_t> first_family;
+    std::vector<size_t> other_family;
+    for (size_t i = 0; i < endpoints.size(); ++i) {
+        const bool first = endpoints[i].protocol() == endpoints.front().protocol();
+        (first ? first_family : other_family).push_back(i);
+    }
+
+    std::vector<size_t> order;
+    order.reserve(endpoints.size());
+    for (size_t i = 0; order.size() < endpoints.size(); ++i) {
+        if (i < first_family.size()) order.push_back(first_family[i]);
+        if (i < other_family.size()) order.push_back(other_family[i]);
+    }
+
+    if (answered != nullptr && *answered) {
+        const auto known = std::find_if(order.begin(), order.end(),
+                                        [&](size_t i) { return endpoints[i] == **answered; });
+        if (known != order.end()) std::rotate(order.begin(), known, known + 1);
+    }
+    return order;
+}
+
+// The attempts at one connection to a relay, which may have several
+// addresses: each is tried beside those that have not answered yet, and the
+// first to answer wins. Everything here runs on the operation's strand, so
+// nothing is locked. Make it with make_shared: an attempt holds the race, as
+// one that lost may end after the connection was handed on.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+public:
+    // `endpoints` holds one address at least.
+    ConnectRace(const asio::any_io_executor& executor, std::vector<tcp::endpoint> endpoints)
+        : wake_(executor), endpoints_(std::move(endpoints)), attempts_(endpoints_.size()) {}
+
+    // The first connection made. `answered`, when given, names the address to
+    // begin with and is set to the one that won. When no address answers,
+    // throws the failure of the last one in the resolver's order, whichever
+    // attempt ended last. Call once.
+    asio::awaitable<tcp::socket> run(std::optional<tcp::endpoint>* answered) {
+        const std::vector<size_t> order = attempt_order(endpoints_, answered);
+        size_t next = 0;
+        while (!winner_) {
+            if (next < order.size()) {
+                if (!start(order[next++])) continue;
+            } else if (running_ == 0) {
+                std::rethrow_exception(attempts_.back().failure);
+            }
+            // An attempt that ends cuts this wait short. Why it ended does not
+            // matter: the loop looks at what has changed.
+            std::chrono::steady_clock::duration wait = kRelayConnectTimeout;
+            if (next < order.size()) wait = kNextAddressDelay;
+            wake_.expires_after(wait);
+            co_await wake_.async_wait(asio::as_tuple(asio::use_awaitable));
+        }
+        close_losers();
+        if (answered != nullptr) *answered = endpoints_[*winner_];
+        co_return std::move(*attempts_[*winner_].socket);
+    }
+
+private:
+    struct Attempt {
+        std::optional<tcp::socket> socket;  // from its start until it fails
+        std::exception_ptr failure;
+    };
+
+    // Starts connecting to the address at `index`. False when no socket could
+    // be opened for it; the reason is then its failure.
+    bool start(size_t index) {
+        Attempt& attempt = attempts_[index];
+        tcp::socket& socket = attempt.socket.emplace(wake_.get_executor());
+        boost::system::error_code ec;
+        socket.open(endpoints_[index].protocol(), ec);
+        if (ec) {
+            attempt.socket.reset();
+            attempt.failure = std::make_exception_ptr(io_error(ec));
+            return false;
+        }
+        set_close_on_exec(socket.native_handle());
+        ++running_;
+        asio::co_spawn(wake_.get_executor(), connect_one(shared_from_this(), index), asio::detached);
+        return true;
+    }
+
+    // One attempt to its end, which its own time limit bounds.
+    static asio::awaitable<void> connect_one(std::shared_ptr<ConnectRace> race, size_t index) {
+        Attempt& attempt = race->attempts_[index];
+        try {
+            co_await with_timeout(connect_socket(*attempt.socket, race->endpoints_[index]), kRelayConnectTimeout,
+                                  connect_timed_out());
+            if (!race->winner_) race->winner_ = index;
+        } catch (...) {
+            attempt.failure = std::current_exception();
+            attempt.socket.reset();
+        }
+        --race->running_;
+        race->wake_.cancel();
+    }
+
+    // Closing a socket ends the attempt still using it. The sockets stay in
+    // place until then, as the attempts refer to them.
+    void close_losers() {
+        for (size_t i = 0; i < attempts_.size(); ++i) {
+            if (i == *winner_ || !attempts_[i].socket) continue;
+            boost::system::error_code ignored;
+            attempts_[i].socket->close(ignored);
+        }
+    }
+
+    asio::steady_timer wake_;  // what run() waits on
+    const std::vector<tcp::endpoint> endpoints_;
+    std::vector<Attempt> attempts_;  // one for each endpoint, at its position
+    std::optional<size_t> winner_;
+    size_t running_ = 0;
+};
+
 }  // namespace
 
 namespace {
 
-asio::awaitable<tcp::socket> connect_impl(const RelayEndpoint& relay) {
+// `answered` carries the address that answered from one connection of an
+// operation to its next; an operation that makes only one leaves it out.
+asio::awaitable<tcp::socket> connect_impl(const RelayEndpoint& relay,
+                                          std::optional<tcp::endpoint>* answered = nullptr) {
     const std::string& address = relay.address;
     const std::string_view host = relay_host_part(address);
     if (host.size() >= kOnionSuffix.size() && host.ends_with(kOnionSuffix))
@@ -83,40 +214,31 @@
     // A relay that cannot be found or reached is named, so that the user
     // knows which one to look after; what the system said stays the cause.
     // An address that is no host and port at all is the user's to fix.
-    std::exception_ptr last;
+    std::vector<tcp::endpoint> endpoints;
+    std::exception_ptr unresolved;
     try {
-        const std::vector<tcp::endpoint> endpoints = co_await relay.resolved();
+        endpoints = co_await relay.resolved();
         if (endpoints.empty()) throw Error("could not resolve to any address");
-        const auto executor = co_await asio::this_coro::executor;
-        for (const tcp::endpoint& endpoint : endpoints) {
-            tcp::socket socket(executor);
-            boost::system::error_code ec;
-            socket.open(endpoint.protocol(), ec);
-            if (ec) {
-                last = std::make_exception_ptr(io_error(ec));
-                continue;
-            }
-            set_close_on_exec(socket.native_handle());
-            try {
-                co_await with_timeout(connect_socket(socket, endpoint), kRelayConnectTimeout, connect_timed_out());
-                co_return socket;
-            } catch (...) {
-                last = std::current_exception();
-            }
-        }
     } catch (const Error& e) {
         if (e.kind() == ErrorKind::InvalidInput) throw;
-        last = std::current_exception();
-    }
+        unresolved = std::current_exception();
+    }
+    // Apart from the lookup: a failure to connect names the relay whatever
+    // its kind.
     try {
-        std::rethrow_exception(last);
+        if (unresolved) std::rethrow_exception(unresolved);
+        const auto executor = co_await asio::this_coro::executor;
+        const auto race = std::make_shared<ConnectRace>(executor, std::move(endpoints));
+        co_return co_await race->run(answered);
     } catch (...) {
         rethrow_with_context("the relay at " + address + " is not answering");
     }
 }
 
-asio::awaitable<BlobListReply> exchange_impl(const RelayEndpoint& relay, RelayRequest request, uint8_t kind) {
-    tcp::socket socket = co_await connect_impl(relay);
+// `answered` as for connect_impl.
+asio::awaitable<BlobListReply> exchange_impl(const RelayEndpoint& relay, RelayRequest request, uint8_t kind,
+                                             std::optional<tcp::endpoint>* answered = nullptr) {
+    tcp::socket socket = co_await connect_impl(relay, answered);
     const RelayRequestHeader header = encode_relay_request_header(request);
     co_await with_timeout(write_frame(socket, kind, header), kRelayIoTimeout, kWriteTimedOut);
     Frame reply = co_await with_timeout(read_frame(socket), reply_limit(), kReadTimedOut);
@@ -154,11 +276,14 @@
 
 asio::awaitable<PullOutcome> pull_impl(RelayEndpoint relay, QueueId location) {
     PullOutcome out;
+    // Every round connects anew: each begins with the address that answered
+    // the one before, so that a dead address delays the first round only.
+    std::optional<tcp::endpoint> answered;
     for (unsigned round = 0; round < kMaxPullRounds; ++round) {
         BlobListReply reply;
         try {
             const RelayRequest request = co_await build_request(RelayOp::Take, relay.key, location, {}, relay.pow_bits);
-            reply = co_await exchange_impl(relay, request, static_cast<uint8_t>(FrameKind::Pull));
+            reply = co_await exchange_impl(relay, request, static_cast<uint8_t>(FrameKind::Pull), &answered);
         } catch (...) {
             // Blobs already pulled are gone from the relay: hand them over,
             // with the failure, since what is left there stays queued.
@@ -172,8 +297,9 @@
     co_return out;
 }
 
-// Runs a client operation on a strand of its own: its I/O and the timers
-// racing it then never complete on two threads at once. A request, once
+// Runs a client operation on a strand of its own: its I/O, the timers racing
+// it and its attempts to connect side by side (ConnectRace has no lock) then
+// never complete on two threads at once. A request, once
 // sent, runs to its own end (its time limits bound it) even when the task
 // that asked is stopped meanwhile; the task stops at its next step. A
 // cancellation passed into another strand could also reach an operation
